The read-back helpers of the extraction tests can hide a problem or describe it too vaguely. If the engine refuses the physical name for SELECTES, the rows of another query may come back unnoticed. A merge file that is present but cannot be opened reads as an empty one. Rows that share a sequence number come back in no fixed order without any warning. A merge line without CR LF is reported without its query or position. Each of these cases should be a GoogleTest failure that names the query and says what is wrong. A missing merge file should still read as empty.

These helpers are what the extraction tests trust when they compare results, so a reader that returns something plausible after a problem is worse than one that fails. I see three places where that can happen, and a fourth where a failure is raised but says too little. All four concern the same job, which is reading the outputs of one query back, so I treat them as one change.

The most serious case is in Selected. It calls Hsubstnom with "SELECTES" and the query and ignores the result. The comment above the call already explains the danger: without the substitution the read uses whatever physical name SELECTES last had, which may belong to another query. Hsubstnom returns false when the engine refuses the name, and the file then keeps its earlier name. A refusal therefore leads to exactly the read that the comment warns about.

For example, suppose a test has read query A successfully and then asks for query B, whose name the engine refuses. Today the loop reads A's records again and returns them as B's rows. If A had no rows, a check that B's selection is empty passes for the wrong reason. With the new lines the refusal is recorded as a failure that names B, and an empty vector is returned before any record is read. I return early because any row read after a refusal would belong to an unknown file.

The early return skips the Hferme at the end of the function. That is right here, because Selected has not started reading at that point, so it has opened nothing of its own to close. A test that calls Selected for a refused name does notice the difference, since it now gets a failure and no rows. That is the intended outcome.

In MergeFile, an ifstream that did not open yields an empty string. The existing comment gives a missing file as the reason, and tests can reasonably depend on that meaning. The same result also covers a file that is there but cannot be opened, for instance because of its permissions. A comparison with an empty string would then succeed without a single byte having been read.

I separate the two cases only once the open has failed. If the path is a regular file, the helper records a failure with the query and the path; otherwise it stays silent. Either way it still returns an empty string. I use the is_regular_file overload that takes an error_code, because a path whose status cannot be read should not turn this check into an exception. Testing for existence before opening would add work to every successful read and would not tell me whether the open works.

MergeLines already records a failure for trailing bytes without CR LF, but it does so with EXPECT_NE on the result of find. When that check fails, both values are npos, so GoogleTest prints the same large number twice, followed by "merge line without CR LF". Nothing tells the reader which query or line is meant, or which bytes were left over.

Take the bytes "0002\r\nABC". The first pass stores "0002" and moves start to 6. The second pass finds no CR LF, so today the generic message appears, the loop breaks and the result is {"0002"}. With the new lines the result is still {"0002"}, but the message names the query, gives line 2 and shows the rest as "ABC". I keep the original words at the start of the message, so that any check on that text still matches. The line number is lines.size() + 1, because one entry has been stored for each complete line before it.

The leftover bytes may contain control characters or cp1252 letters, so I don't want to stream them raw. GoogleTest's PrintToString quotes a string and escapes such bytes, which saves me an escaping routine of my own. It has to be written with the leading ::, because the program has its own vz::testing namespace, and an unqualified testing inside vz::outputs would find that one first.

The last case is the sort in Selected. Rows are read in CODPTT order and then sorted by sequence number to recover the selection order. The comment admits that rows sharing a sequence come back in no fixed order. The sequence number is meant to count the records of one extraction, starting at 2, so a repeated number means that the output is wrong or that the selection order cannot be recovered. If clients 010000011 and 010000021 both carry sequence 3, today's code returns them in either order and says nothing.

After sorting, neighbouring rows with equal numbers are exactly the ones that clash, so one pass over adjacent pairs finds them. Each such pair records a failure with both client codes, while GoogleTest itself prints the shared number. I also change the sort to std::stable_sort, so that tied rows keep their CODPTT order and the message names them in the same order on every run. Using stable_sort alone would make the result repeatable but would leave the fault hidden. I don't check that the numbers are consecutive, because a gap does not make the order ambiguous, and a test that cares about exact numbers can compare the sequence field.

The new failures are all non-fatal, like the one already in MergeLines. These helpers return values, and GoogleTest's fatal assertions only work in functions returning void. Throwing would end the test body early and lose its later checks. The path of a merge file is now needed in a message as well as in MergeFile and MergeFileExists, so I build it in one local function. That keeps the ".MEM" suffix in one place and gives the same path as before.

The signatures stay as they are, so the extraction, crash and fault tests compile unchanged, and a healthy output reads back as it does today. A test of the new behaviour should pin down four things: a refused name gives no rows and a failure with the query, an absent merge file gives an empty string and no failure, an unterminated line reports its number and bytes, and two rows with one sequence number produce a failure with both codes. The unreadable file is harder to test, since a permission bit probably has no effect when the tests run as root, so that case would need a guard.

@@ -4,6 +4,11 @@
  * test database. The readers take the outputs back from the data directory (merge file bytes and
  * lines, file names) and from the record engine (SELECTES). Selected gives SELECTES the query as
  * physical name before it reads, so it must run after the extraction it checks.
+ *
+ * An output that cannot be read back reliably is a non-fatal GoogleTest failure naming the query:
+ * a physical name that the engine refuses, a merge file that is there but does not open, a merge
+ * line without CR LF, and SELECTES records that share a sequence number. A merge file that does
+ * not exist is no failure and reads as empty.
  */
 #include "src/outputs/extraction_test_support.h"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "src/db/layouts/selectes.h"
 #include "src/db/record_ops.h"
@@ -21,6 +27,27 @@
 
 namespace vz::outputs {
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path MergeFilePath(const fs::path& data_directory, std::string_view query) {
+  return data_directory / (std::string(query) + ".MEM");
+}
+
+// Records a failure for each two neighbouring rows with the same sequence number: the selection
+// order of such rows cannot be told from SELECTES.
+// REQUIRES: `rows` is sorted by sequence number.
+void ExpectDistinctSequences(std::string_view query, const std::vector<SelectedRow>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const SelectedRow& previous = rows[i - 1];
+    const SelectedRow& row = rows[i];
+    EXPECT_NE(previous.sequence, row.sequence)
+        << "SELECTES of query " << query << ": clients " << ::testing::PrintToString(previous.code)
+        << " and " << ::testing::PrintToString(row.code) << " share a sequence number";
+  }
+}
+
+}  // namespace
 
 ExtractionTestData::ExtractionTestData() = default;
 
@@ -64,14 +91,24 @@
 }
 
 std::string ExtractionTestData::MergeFile(std::string_view query) const {
-  // Binary mode keeps each CR LF as two bytes; a merge file that does not exist leaves the stream
-  // unopened and yields an empty string.
-  std::ifstream in(database_.data_directory() / (std::string(query) + ".MEM"), std::ios::binary);
+  const fs::path path = MergeFilePath(database_.data_directory(), query);
+  // Binary mode keeps each CR LF as two bytes.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A merge file that does not exist yields an empty string. One that is there must not pass
+    // for an empty file, so it records a failure as well.
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+      ADD_FAILURE() << "merge file of query " << query << " exists but cannot be opened: "
+                    << path.string();
+    }
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool ExtractionTestData::MergeFileExists(std::string_view query) const {
-  return fs::exists(database_.data_directory() / (std::string(query) + ".MEM"));
+  return fs::exists(MergeFilePath(database_.data_directory(), query));
 }
 
 std::vector<std::string> ExtractionTestData::MergeLines(std::string_view query) const {
@@ -82,8 +119,13 @@
   // record a non-fatal failure and are dropped.
   while (start < bytes.size()) {
     const size_t end = bytes.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "merge line without CR LF";
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      // PrintToString quotes the bytes and escapes control and cp1252 characters.
+      ADD_FAILURE() << "merge line without CR LF: query " << query << ", line "
+                    << lines.size() + 1 << ", rest "
+                    << ::testing::PrintToString(bytes.substr(start));
+      break;
+    }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
@@ -92,8 +134,12 @@
 
 std::vector<SelectedRow> ExtractionTestData::Selected(std::string_view query) {
   // Without this substitution the read would use whatever physical name SELECTES last had, which
-  // may belong to another query.
-  db::Hsubstnom("SELECTES", query);
+  // may belong to another query. A refused name leaves that earlier one in place, so nothing is
+  // read then.
+  if (!db::Hsubstnom("SELECTES", query)) {
+    ADD_FAILURE() << "the engine refuses query " << query << " as physical name of SELECTES";
+    return {};
+  }
   std::vector<SelectedRow> rows;
   db::Hlitpremier("SELECTES", "CODPTT");
   while (!db::Hendehors()) {
@@ -105,10 +151,12 @@
   }
   db::Hferme("SELECTES");
   // The loop reads in CODPTT key order, so the rows are sorted by sequence number to recover the
-  // selection order (2, 3, 4, ...); std::sort is not stable, so rows sharing a sequence come back
-  // in no fixed order.
-  std::sort(rows.begin(), rows.end(),
-            [](const SelectedRow& a, const SelectedRow& b) { return a.sequence < b.sequence; });
+  // selection order (2, 3, 4, ...). Rows sharing a sequence keep their CODPTT order and record a
+  // failure.
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [](const SelectedRow& a, const SelectedRow& b) { return a.sequence < b.sequence; });
+  ExpectDistinctSequences(query, rows);
   return rows;
 }
 
